The tests in OpenImageViaPlugins are not isolated from the rest of the test program. Each test leaves its plug-ins loaded in the program-wide manager and the plug-in folder pointing at a deleted directory. Application fields left by earlier tests can change its results, and a failed SetUp wipes the recorded temporary folder. The JPEG-reader flag check also passes when nothing clears the flag.

Make every test start from the same known state and put back the plug-in folder and application fields it found. Make the flag check meaningful, and cover that unloaded plug-ins read nothing until loaded again.

The fixture works on two objects that exist once per program, the manager behind GetPluginManager and the struct behind GetAppServices. SetUp changes both, but TearDown only restores temporaryFolder and frees the work buffer. Everything else a test does to those two objects outlives it and reaches whichever test runs next in the same process.

The plug-in table is the clearest case. SetPluginFolder starts the search over but keeps the plug-ins that are already loaded, and nothing in the fixture calls UnloadAll. In a fresh process, the first test of this fixture runs with PluginCount() at 2. The next one links the same two libraries into a new folder, loads them again and should therefore run with 4. With UnloadAll both before loading and in TearDown, each test runs with exactly 2, and the table is empty afterwards.

The folder itself is the second leftover. The plugins member is a TempFolder that removes its directory when the fixture object goes, while the manager keeps that path as its PluginFolder(). A later test that expects the default search folder would look in a directory that no longer exists. I save PluginFolder() in SetUp and hand it back in TearDown. SetPluginFolder also resets the search, so the next user of the manager starts from the beginning of that folder.

The application fields matter in the other direction, because the loads read them. In open mode LoadImageFile applies autoResizeSize. If an earlier test leaves that field at 2, the 3 x 1 picture is reduced to a longest side of 2, so WidthOf(image) gives 2 where the test expects 3, and the plug-in looks guilty. When SetUp assigns a default AppServices first, autoResizeSize is 0 and the width is 3 whatever ran before.

There is also an ordering fault in SetUp. Its first statement is the fatal check on WorkBufferAlloc, and savedTemporary is filled only near the end. GoogleTest runs TearDown even after a fatal failure in SetUp, so if the allocation fails, TearDown assigns the still empty savedTemporary to temporaryFolder and destroys the recorded value. Saving has to come before the first check that can leave the function, so both saves move to the top.

I save the whole AppServices struct instead of adding one member per field. LoadImageFile writes scratchText and jpegReaderFlag as well, so restoring only the temporary folder is not enough, and a list of fields would have to be kept in step with the struct. The struct is a plain copyable aggregate of strings, numbers and two pointers it does not own, so copying it is safe. The one thing to keep in mind is that the thumbnail pointers go back to what they were. That is right as long as nothing links the thumbnail settings for the first time during one of these tests, which opening a file through the codecs probably never does.

A private CPluginManager per test would be the cleanest isolation, but it does not fit here. LoadImageFile takes a file name, a mode and an archive item, with no manager among its parameters, so it presumably asks the program's one manager. Loading the plug-ins once for the whole suite would avoid the duplicates, but the tests would then share state with each other, which is the very thing I want to stop. Unloading around each test is simple and the manager already offers it.

The unload in SetUp is not redundant with the one in TearDown. TearDown cleans up after this fixture, while the one in SetUp deals with plug-ins that some other suite left in the manager. The manager uses the first plug-in that accepts a file, so an older entry would be asked before the two linked here. I cannot put such entries back afterwards, but a suite that counts on them surviving across tests would already depend on execution order.

Loading is currently a bare loop that ignores how many libraries it finds. If one of the built libraries fails to load, SetUp succeeds and the failure shows up later as a width of -1 or a null archive list. I move the loop into a small helper that returns the count, and SetUp asserts that it is 2. The helper counts successful LoadNextPlugin calls, so the number describes this search only, and a second test can use it as well.

The JPEG flag check has the same root: it depends on whatever value was there before. In a fresh process jpegReaderFlag is already 0, so if LoadImageFile stopped clearing it, the expectation after fake.jpg would still see 0 and pass. Setting the flag to 1 before each load changes that, since a reader that forgets to clear it leaves 1 and the check fails. The interface says the flag is cleared and set only when the JPEG reader made the image, so 0 is the right expectation for all four names, and for plain.txt, which yields no image. The comment saying that the flag stays 0 has to change, because the flag now goes from 1 to 0.

Since the fixture now relies on unloading, I want one test that pins it down. It writes the same picture as pic.yti and fake.png, calls UnloadAll, and expects a count of 0 and no image from either file. Then it loads again, expects 2 from both the helper and PluginCount(), and expects width 3 from both files. This also shows that the plug-ins, not some built-in reader, supply those pictures, and that a search after UnloadAll begins at the start of the folder.

One point still deserves a check in the manager: it remembers the GetFile entry of the last archive listing, and UnloadAll probably forgets it along with the library. These tests do not call it after unloading. The unload in TearDown also happens before the TempFolder members are destroyed, so the links are still in place at that moment. The opening comment of the file describes what SetUp and TearDown do, so it has to describe the wider reset and restore too.

@@ -1,8 +1,10 @@
 /*
  * Runs LoadImageFile with the program-wide plug-in manager holding the test image and archive
  * plug-ins. This covers files the built-in readers cannot read, archive members, and the icon,
- * cursor and TIM readers. SetUp loads both plug-ins and points the application's temporary folder
- * at a scratch folder. TearDown restores the saved folder and frees the work buffer.
+ * cursor and TIM readers. The manager and the application's fields are shared by the whole
+ * program, so SetUp starts from an empty plug-in table and default fields, loads both plug-ins and
+ * points the application's temporary folder at a scratch folder. TearDown unloads the plug-ins,
+ * puts the plug-in folder and the fields back as SetUp found them and frees the work buffer.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +28,32 @@
 class OpenImageViaPlugins : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the first check: TearDown runs even when a check here fails.
+        savedServices = GetAppServices();
+        savedPluginFolder = GetPluginManager().PluginFolder();
+        // No automatic resize, scratch text or reader flag of an earlier test.
+        GetAppServices() = AppServices{};
+        GetAppServices().temporaryFolder = temporary.Path();
         ASSERT_NE(WorkBufferAlloc(), nullptr);
+        // Plug-ins an earlier test left loaded would be asked before these two.
+        GetPluginManager().UnloadAll();
         plugins.Link(kBuiltImagePlugin, "image.spi");
         plugins.Link(kBuiltArchivePlugin, "archive.spi");
         GetPluginManager().SetPluginFolder(plugins.Path());
-        while (GetPluginManager().LoadNextPlugin() >= 0) {
-        }
-        savedTemporary = GetAppServices().temporaryFolder;
-        GetAppServices().temporaryFolder = temporary.Path();
+        ASSERT_EQ(LoadPlugins(), 2) << plugins.Path();
     }
     void TearDown() override {
-        GetAppServices().temporaryFolder = savedTemporary;
+        GetPluginManager().UnloadAll();
+        GetPluginManager().SetPluginFolder(savedPluginFolder);
+        GetAppServices() = savedServices;
         WorkBufferFree();
+    }
+
+    // Loads what the search of the plug-in folder still finds; returns how many plug-ins that was.
+    static int32_t LoadPlugins() {
+        int32_t loaded = 0;
+        while (GetPluginManager().LoadNextPlugin() >= 0) ++loaded;
+        return loaded;
     }
 
     static int32_t WidthOf(const DibPtr& image) {
@@ -49,7 +65,9 @@
     TempFolder plugins;
     TempFolder files;
     TempFolder temporary;
-    std::string savedTemporary;
+    // What SetUp found, for TearDown to put back.
+    AppServices savedServices;
+    std::string savedPluginFolder;
 };
 
 TEST_F(OpenImageViaPlugins, PluginsReadWhatNoBuiltInReaderDoes) {
@@ -57,13 +75,36 @@
     // No reader for the key, and a PNG reader that fails: both end with the plug-in.
     for (const char* name : {"pic.yti", "noextension", "fake.png", "fake.jpg"}) {
         SCOPED_TRACE(name);
+        // As if the JPEG reader had made the image before this one.
+        GetAppServices().jpegReaderFlag = 1;
         DibPtr image(LoadImageFile(files.Write(name, picture).c_str(), kLoadModeOpen, nullptr));
         EXPECT_EQ(WidthOf(image), 3);
-        // The flag stays 0 even for fake.jpg, whose picture came from the plug-in.
+        // The load clears the flag, even for fake.jpg, whose picture came from the plug-in.
         EXPECT_EQ(GetAppServices().jpegReaderFlag, 0);
     }
     // A file no plug-in claims still gives no image.
+    GetAppServices().jpegReaderFlag = 1;
     EXPECT_FALSE(DibPtr(LoadImageFile(files.Write("plain.txt", {'h', 'i'}).c_str(), kLoadModeOpen, nullptr)));
+    EXPECT_EQ(GetAppServices().jpegReaderFlag, 0);
+}
+
+// The fixture relies on this between tests: an unloaded plug-in answers for nothing.
+TEST_F(OpenImageViaPlugins, UnloadedPluginsReadNothingUntilLoadedAgain) {
+    const std::vector<uint8_t> picture = TestPicture(kTestPictureMagic, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const std::vector<std::string> paths = {files.Write("pic.yti", picture), files.Write("fake.png", picture)};
+    GetPluginManager().UnloadAll();
+    EXPECT_EQ(GetPluginManager().PluginCount(), 0);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(DibPtr(LoadImageFile(path.c_str(), kLoadModeOpen, nullptr)));
+    }
+    // The search starts over in the same folder and finds the same two plug-ins.
+    EXPECT_EQ(LoadPlugins(), 2);
+    EXPECT_EQ(GetPluginManager().PluginCount(), 2);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(WidthOf(DibPtr(LoadImageFile(path.c_str(), kLoadModeOpen, nullptr))), 3);
+    }
 }
 
 TEST_F(OpenImageViaPlugins, IconsCursorsAndTimFilesHaveTheirOwnReaders) {
